When a text contains a tab, another control character outside the GSM alphabet, or a zero-width space, markOutside() highlights it, but the user sees only a blank or nothing at all. The message has switched to UCS-2 and the screen does not show why. The highlight for such characters should show readable text that identifies the character, so that the user can find and delete it. Emoji sequences and joined scripts should keep their present look.

markOutside() exists to show which characters push a message out of the GSM alphabet. For each index in length.outside it takes one UTF-16 unit, or two for a surrogate pair, and wraps it in a span with a coloured background. The character itself is the only content of that span. This works for a letter or an emoji, but a tab is ordinary white space in rich text. It can collapse to a single blank, and at the start of a line it can disappear. A zero-width space has no width, so its background covers nothing. The user then sees a UCS-2 count and no cause for it.

Take "a", a tab and "b". The tab is at index 1, width is 1, and the span currently holds the raw tab. With the new helper, highlightedText(), the span holds "U+0009". For "ab" followed by U+200B, the present span holds a character that draws nothing, and the new one holds "U+200B". The position still advances by index + width, which counts units of the source text, so the longer label does not shift what follows.

I choose the code point over a symbol such as an arrow for the tab. One rule then covers all the affected characters, and the user can look the code up. The replacement belongs in the highlighted part and not in visibleSpaces(), because the history list model also calls that function for stored texts and its output should not change. It also must not happen before measure(), since the positions refer to the measured string. The label consists of "U+" and hexadecimal digits, so it should pass through plain() unaltered.

The Unicode category does most of the selection, but Other_Format is too broad to use as it stands. The joiners U+200C and U+200D are in it, and they shape neighbouring characters: a label in their place would split a joined emoji or disturb Persian text. I therefore leave them as they are, even though a stray joiner stays invisible. Some Arabic signs, such as U+06DD, are also format characters but have a glyph, so I leave the range from U+0600 up to but not including U+2000 alone. A surrogate pair is returned unchanged because its length is not 1. Line feed, carriage return and form feed belong to the GSM tables, so they should not reach this branch at all.

A test should pin down that a tab gives a span containing "U+0009" with the surrounding letters outside it, and that U+200B and U+FEFF give their own codes in upper case. It should also check that a letter such as "ł", a surrogate pair and U+200D still appear as themselves inside the span. A text with two consecutive tabs is worth a case too: it should give two labelled spans, so that the user can see that there are two characters to delete.

@@ -184,6 +184,38 @@
     return text.replace(QLatin1Char(' '), QChar(0x00B7));
 }
 
+namespace {
+
+// What markOutside() puts inside the highlight for one outside character. A control or zero-width
+// character would leave it blank or empty, so its code point is shown: "U+0009" for a tab.
+QString highlightedText(QStringView character)
+{
+    // A surrogate pair is shown as it is.
+    if (character.size() != 1)
+        return character.toString();
+
+    const QChar c = character.at(0);
+    const char16_t u = c.unicode();
+    bool invisible = false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+        invisible = true;
+        break;
+    case QChar::Other_Format:
+        // The joiners U+200C and U+200D shape their neighbours, in emoji sequences for one, and
+        // have to stay. The Arabic signs between U+0600 and U+2000 have a glyph of their own.
+        invisible = u != 0x200C && u != 0x200D && (u < 0x0600 || u >= 0x2000);
+        break;
+    default:
+        break;
+    }
+    if (!invisible)
+        return character.toString();
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 QString SmsText::markOutside(const QString &text, const QColor &highlight) const
 {
     const Length length = measure(text);
@@ -208,7 +240,8 @@
         const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
                           && text.at(index + 1).isLowSurrogate();
         const qsizetype width = pair ? 2 : 1;
-        html += open + plain(QStringView(text).mid(index, width)) + QStringLiteral("</span>");
+        html += open + plain(highlightedText(QStringView(text).mid(index, width)))
+                + QStringLiteral("</span>");
         from = index + width;
     }
     // What follows the last outside character, or the whole text when there is none.
